In a document that asks for unique GUIDs, the GUID check compares each object with the document as it stands, not with what the whole operation leaves behind. When a list that already holds items gets a new owner in such a document, two items sharing a GUID both keep it. When an object is replaced or exchanged, a newcomer carrying the same GUID gets a new one, although the old holder is leaving. Both cases should come out right: distinct GUIDs after the owner change, and a kept GUID on replacement. Changing the owner, assigning and flattening should also stop collecting the document's GUIDs again for each object.

The check in `EnsureUniqueGUIDs` is built for one object at a time. It collects the GUIDs of the document, turns them into a set, and runs `MakeGUIDFresh` on the object and then on its descendants. The set is local, so what it learned about one object is gone when the next one is checked. For a single object that joins the document this is sufficient, because the object is in the tree by the time the next check collects again.

`SetOwner` breaks that assumption. It calls `ownersList->EnsureUniqueGUIDs(Item(i))` for every item before `owner_` changes, so none of the items is normally part of the new document while the loop runs. Each item is compared with the document and with its own descendants, but not with the items before it. A list without a document never had its GUIDs checked either, since the function returns early when there is no `show`. Duplicates inside such a list therefore pass straight into the document.

Take a list with items X and Y that both carry GUID G, and a document that does not contain G. Under the present lines X is tested against the document and keeps G. Y is tested against a newly collected set that again lacks G, and keeps it too. With one set shared by the whole loop, X keeps G and enters it, Y then finds G in use and draws a new GUID. The first holder keeps its identity, which is the rule that already applies to descendants.

The replacement case is the opposite error. `SetItem` and `ExchangeObject` check the newcomer while the old object is still in the list, so the old object's GUIDs count as used. If the object at index 2 has GUID G and a revised version of it, also with G, is put in its place, the present lines give the new version a different GUID. Afterwards no object in the list's tree holds G, and anything that refers to the object by GUID has lost it. With the outgoing object discounted, the newcomer keeps G.

Discounting must not go too far. If a third object in the document also holds G, the GUID stays in use after the old object leaves, and the newcomer still needs a new one. A plain set cannot express that, because it would forget G altogether when the old object is taken out. I therefore count the holders of each GUID: with two holders, one leaving brings the count from 2 to 1, and G still counts as used. This relies on the collected list keeping duplicates, which is how `TGUIDList` appears to start out.

The third point is cost. `Assign` and `AddFlattened` add objects one after another through `AddObject`, and each addition that needs the check collects the GUIDs of the entire document. Fifty items joining a document of a thousand objects mean fifty collections of a thousand or more GUIDs. Since every GUID accepted on the way is entered in the shared count, one collection at the start carries the same information.

I considered giving `EnsureUniqueGUIDs` a parameter for the shared GUIDs, or a second member function that takes a whole list of objects. Both need a change in the class declaration. The function is also virtual, so a subclass that overrides it has to keep being called for each object. I do not want `SetOwner` to bypass it with a private loop of its own.

So I use a small scoped class local to this file, `TGUIDPass`. An operation opens a pass for a document, and `EnsureUniqueGUIDs` opens one as well. If a pass for the same document is already open further out, the inner one works with the outermost one's GUIDs. A single addition therefore collects once, as it does today, while a bulk operation collects once for all its objects. The pass takes the document's GUIDs only when the first object really needs the check, so an owner change within the same document still collects nothing.

The chain of open passes hangs on a `thread_local` pointer, and the destructor restores the previous one, also when an exception leaves the operation. Lists belong to the main thread, so the pointer mainly keeps the state from being shared by accident. Passes for different documents can be nested without mixing, because the lookup compares the document.

Sharing brings one trap. An object can be checked twice in the same pass, and the second time it would find its own entry and lose its GUID for no reason. `Assign` probably meets this with collections: `AssignObject` on a copy can fill the copy's child list while the copy still names the source's owning list, and `AddObject` then checks the same children again. The pass therefore remembers which GUID it accepted for which object, and an object that still has that GUID is left alone.

The outgoing object belongs to the pass that `SetItem` or `ExchangeObject` opens around the check alone. That block ends before the old object leaves the list, so the pass never keeps a pointer to something that has been freed. The object's GUIDs are discounted only when the newcomer actually goes through the check. A newcomer that is already in the document skips it as before. Discounting covers the outgoing object's whole subtree, so a revised collection can also keep the GUIDs of its children.

After `ExchangeObject` the old object stays alive and may hold the same GUID as its replacement. I accept that, because the old object is detached and uniqueness is promised only within a document. If it comes back through the same call, its replacement is discounted in turn. The player exchanges chapters this way, and a replacement with a GUID of its own gets the same result as today.

The conditions at the top of `EnsureUniqueGUIDs` stay in place: non-owning lists, lists without a document, documents that do not ask for unique GUIDs and objects already in place are not touched. `SetOwner` still skips a list that is itself the owner's list. The order of checking also stays the same, the object first and its descendants after it, so for a single addition the same objects keep their GUIDs.

Tests should pin the owner change with two top-level items sharing G, where the first keeps it and the second does not, and the same clash between children of two different items. For `SetItem` and `ExchangeObject` they should show that a newcomer with the outgoing GUID keeps it, and that it gets a new one when a third object also holds that GUID. A document that does not ask for unique GUIDs should leave every GUID alone in these cases. Assigning a list that contains a collection should end with distinct GUIDs throughout the document.

@@ -3,7 +3,9 @@
  * inserted, replaced, moved and removed. An object first passes EnsureUniqueGUIDs and, in an
  * owning list only, is then attached (owning list, change callback to the document, recursively
  * into its child lists) and renumbered along with its followers, whose cached start times are
- * cleared; Notify undoes the attachment when an object leaves. TSlideShowObjectListFace forwards
+ * cleared; Notify undoes the attachment when an object leaves. The GUID checks of one operation share
+ * a TGUIDPass, so that objects joining together differ from each other and a replacement may take
+ * over the GUIDs of the object it replaces. TSlideShowObjectListFace forwards
  * the tree interfaces to the list, turning items into objects through SlideShowObjectOf. The
  * remaining code walks the tree in pre-order with loops bounded by kMaxObjectTreeDepth, sums and
  * scales durations, and follows index paths.
@@ -12,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "framework/GUIDListImp.h"
 #include "persistence/ZirpStreamWinTypes.h"
@@ -26,25 +28,89 @@
 
 namespace {
 
-// Flattens the GUID list into a hash set so that MakeGUIDFresh checks membership in constant time;
-// a null list gives an empty set.
-std::unordered_set<TGUID> GUIDSet(const Ref<IGUIDList>& list) {
-  std::unordered_set<TGUID> set;
-  if (list)
-    for (int i = 0; i < list->GetCount(); ++i) set.insert(list->GetItem(i));
-  return set;
-}
-
-// Gives Obj a GUID that is not in Used, and enters it there.
-void MakeGUIDFresh(TSlideShowObject* obj, std::unordered_set<TGUID>& used) {
+// Obj followed by its descendants, in pre-order.
+std::vector<TSlideShowObject*> SubtreeOf(TSlideShowObject* obj) {
+  std::vector<TSlideShowObject*> subtree{obj};
+  obj->CollectChildObjects(subtree);
+  return subtree;
+}
+
+// The GUID check of one operation on a document. While a pass is open, every further pass for the
+// same document works with the GUIDs of the outermost one: the document's GUIDs are collected once,
+// and objects checked before any of them is in the tree still avoid each other's GUIDs.
+class TGUIDPass {
+ public:
+  // Leaving, when given, is an object that the operation takes out of the document: its subtree's
+  // GUIDs are free for the objects checked while the pass is open. It must outlive the pass.
+  explicit TGUIDPass(TSlideShowBase* show, TSlideShowObject* leaving = nullptr)
+      : show_(show), leaving_(leaving), outer_(current_) {
+    for (TGUIDPass* pass = outer_; pass && shared_ == this; pass = pass->outer_)
+      if (pass->show_ == show) shared_ = pass->shared_;
+    current_ = this;
+  }
+  ~TGUIDPass() { current_ = outer_; }
+  TGUIDPass(const TGUIDPass&) = delete;
+  TGUIDPass& operator=(const TGUIDPass&) = delete;
+
+  // Gives Obj and its descendants, in this order, GUIDs that nothing else in the document or in the
+  // pass holds. Needs a document.
+  void MakeSubtreeFresh(TSlideShowObject* obj) {
+    shared_->CollectDocument();
+    for (TGUIDPass* pass = this; pass; pass = pass->outer_)
+      if (pass->show_ == show_ && pass->leaving_) {
+        shared_->Release(pass->leaving_);
+        pass->leaving_ = nullptr;
+      }
+    for (TSlideShowObject* item : SubtreeOf(obj)) shared_->MakeFresh(item);
+  }
+
+ private:
+  // Left to the first object that needs the check, so a pass that checks nothing costs nothing.
+  void CollectDocument() {
+    if (collected_) return;
+    collected_ = true;
+    Ref<IGUIDList> guids;
+    show_->CollectGUIDs(guids);
+    if (guids)
+      for (int i = 0; i < guids->GetCount(); ++i) ++used_[guids->GetItem(i)];
+  }
+
+  // Takes one holder off each GUID of the subtree; a GUID that another object holds stays used.
+  void Release(TSlideShowObject* obj) {
+    for (TSlideShowObject* item : SubtreeOf(obj)) {
+      checked_.erase(item);
+      const auto it = used_.find(item->GetItemGUID());
+      if (it != used_.end() && --it->second == 0) used_.erase(it);
+    }
+  }
+
   // The object keeps its GUID when it is not yet used; otherwise new ones are drawn until one is
-  // free. Entering it in Used makes later calls, such as those for the descendants, avoid it as
-  // well.
-  TGUID guid = obj->GetItemGUID();
-  while (used.count(guid)) guid = CreateGUID();
-  obj->SetItemGUID(guid);
-  used.insert(guid);
-}
+  // free.
+  void MakeFresh(TSlideShowObject* obj) {
+    TGUID guid = obj->GetItemGUID();
+    // An object met again in the same pass is itself the holder of its GUID.
+    const auto it = checked_.find(obj);
+    if (it != checked_.end() && it->second == guid) return;
+    while (used_.count(guid)) guid = CreateGUID();
+    obj->SetItemGUID(guid);
+    ++used_[guid];
+    checked_[obj] = guid;
+  }
+
+  // The innermost open pass of the thread.
+  static inline thread_local TGUIDPass* current_ = nullptr;
+
+  TSlideShowBase* show_;
+  TSlideShowObject* leaving_;
+  TGUIDPass* outer_;
+  // The outermost open pass for the same document, which holds the GUIDs.
+  TGUIDPass* shared_ = this;
+  bool collected_ = false;
+  // The number of holders of each GUID in use.
+  std::unordered_map<TGUID, int> used_;
+  // The objects checked so far and the GUIDs they were left with.
+  std::unordered_map<const TSlideShowObject*, TGUID> checked_;
+};
 
 }  // namespace
 
@@ -154,10 +220,13 @@
       ownersList = obj->OwnerList();
     else if (auto* show = dynamic_cast<TSlideShowBase*>(owner))
       ownersList = show->GetRootList();
-    // GUIDs are made unique against the new owner's list before owner_ changes; a list that is
-    // itself the owner's list skips the check.
-    if (ownersList && ownersList != this)
+    // GUIDs are made unique against the new owner's document before owner_ changes; a list that is
+    // itself the owner's list skips the check. The items are not in that document yet, so only the
+    // common pass lets each of them see the GUIDs of the items before it.
+    if (ownersList && ownersList != this) {
+      TGUIDPass pass(ownersList->GetSlideShow());
       for (int i = 0; i < GetCount(); ++i) ownersList->EnsureUniqueGUIDs(Item(i));
+    }
   }
   owner_ = owner;
   // Attaching again points every item's change callback at the document reached through the new
@@ -230,7 +299,12 @@
 void TSlideShowObjectList::SetItem(int index, TObject* obj) {
   if (index < 0 || index >= GetCount()) return;
   auto* object = static_cast<TSlideShowObject*>(obj);
-  if (object) EnsureUniqueGUIDs(object);
+  if (object) {
+    // The item at the index leaves, so its GUIDs are free for the newcomer. The pass ends before the
+    // item is freed.
+    TGUIDPass pass(GetSlideShow(), Item(index));
+    EnsureUniqueGUIDs(object);
+  }
   TObjectListEvent::SetItem(index, obj);
   if (GetOwnsObjects() && object) {
     AttachObject(object);
@@ -285,7 +359,12 @@
 
 TSlideShowObject* TSlideShowObjectList::ExchangeObject(int index, TSlideShowObject* replacement) {
   CheckIndex(index);
-  EnsureUniqueGUIDs(replacement);
+  {
+    // As in SetItem, the replacement may have the GUIDs of the object it replaces; that one leaves
+    // the document and is checked again should it come back.
+    TGUIDPass pass(GetSlideShow(), Item(index));
+    EnsureUniqueGUIDs(replacement);
+  }
   ItemDeleting(index);
   // The old object comes back from the slot that Replacement now fills; no renumbering follows.
   auto* old = static_cast<TSlideShowObject*>(ExtractAt(index, replacement));
@@ -303,6 +382,9 @@
   if (!source || source == this) return;
   Clear();
   SetOwnsObjects(source->GetOwnsObjects());
+  // Opened after Clear, so the GUIDs of the former items are not counted; all copies share one
+  // collection of the document's GUIDs.
+  TGUIDPass pass(GetSlideShow());
   for (int i = 0; i < source->GetCount(); ++i) {
     TSlideShowObject* item = source->Item(i);
     // A non-owning list shares the source's objects themselves.
@@ -332,6 +414,8 @@
   std::vector<TSlideShowObject*> all;
   // Adds the objects in pre-order from CollectObjects, parents before their children.
   source->CollectObjects(all);
+  // One pass for all of them, so the document's GUIDs are not collected again for each object.
+  TGUIDPass pass(GetSlideShow());
   for (TSlideShowObject* obj : all) AddObject(obj);
 }
 
@@ -342,16 +426,11 @@
   // for it, for an object already in this document, and for an object whose chain of parents
   // already sits in this list.
   if (!show || !show->GetEnsureUniqueGUIDs() || obj->GetSlideShow() == show || IsOwnSubtree(obj)) return;
-  Ref<IGUIDList> documentGUIDs;
-  show->CollectGUIDs(documentGUIDs);
-  std::unordered_set<TGUID> used = GUIDSet(documentGUIDs);
-  std::vector<TSlideShowObject*> descendants;
-  // Each descendant's GUID is tested against the document and against GUIDs renewed before it, so
-  // two descendants that share a GUID end up with different ones.
-  obj->CollectChildObjects(descendants);
-  // Against the document first, then the descendants among themselves (and against Obj).
-  MakeGUIDFresh(obj, used);
-  for (TSlideShowObject* d : descendants) MakeGUIDFresh(d, used);
+  // Joins the pass of the operation under way, or makes one for this object alone. Obj and then each
+  // descendant are tested against the document and against the GUIDs accepted before them, so two
+  // descendants that share a GUID end up with different ones.
+  TGUIDPass pass(show);
+  pass.MakeSubtreeFresh(obj);
 }
 
 bool TSlideShowObjectList::IsOwnSubtree(TSlideShowObject* obj) {
